The step lookups each wrap a plain equality test in their own capturing lambda, and the lookup by code also repeats its empty-frame check for every form. Make each lookup state just what it compares, with unchanged results, so the search is easier to read.

`find` takes an arbitrary predicate, yet its three users, `replyCodeOf`, `stepOf` and `stepNamed`, all ask the same question: which form has a given value in a given place. Each therefore writes a lambda that captures the value, takes a `StepForm` and compares with `==`. In `stepOf` the lambda also tests `!frame.empty()`, which is a property of the frame and not of the form, so it is evaluated again for each form examined.

I want the helper to own the equality and the callers to supply the projection and the value. `std::ranges::find` already accepts a projection, so `&StepForm::step` and `&StepForm::name` can be passed directly, and only the first head byte needs a small lambda. I considered separate loops or a map for each key, but they would add more code than they remove for such a small search. Keeping the predicate helper and adding wrappers would leave two layers doing one job. I call the helper `findBy`, because it no longer accepts a general condition.

The empty frame needs care. `frame[0]` now becomes an argument, evaluated before the search starts, so the check must come first as an early return. For `{}`, the present predicate is false for every form and `stepOf` gives null; the new code returns null before reading any byte. For `{0x82, 0x01}`, both versions compare 0x82 with each form's `head[0]` and return the first match, ignoring 0x01. `stepNamed("check")` compares the same `std::string_view` values before and after, and an unknown name still gives null.

The result still points into the static table, and `replyCodeOf` still dereferences it without a check, relying on its comment that resume and begin are present. The signatures of `stepOf` and `stepNamed` stay, so the firmware service and the device script code need no change. Tests should pin down null for an empty frame, an unknown code and an unknown name, and that a known code matches even when the rest of the frame is wrong.

@@ -43,16 +43,17 @@
   return table;
 }
 
-template <class Predicate>
-const StepForm* find(Predicate matches) {
+/// The first form for which `projection` gives `value`; null when there is none.
+template <class Projection, class Value>
+const StepForm* findBy(Projection projection, const Value& value) {
   // Points into the static table, so it stays valid for the program's life.
-  const auto* const found = std::ranges::find_if(forms(), matches);
+  const auto* const found = std::ranges::find(forms(), value, projection);
   return found == forms().end() ? nullptr : found;
 }
 
 std::uint8_t replyCodeOf(UpdateStep step) {
   // Called only for resume and begin, both of which are in the table.
-  return find([step](const StepForm& form) { return form.step == step; })->replyCode;
+  return findBy(&StepForm::step, step)->replyCode;
 }
 
 }  // namespace
@@ -93,12 +94,14 @@
 }
 
 const StepForm* stepOf(const Bytes& frame) {
-  // Matched on the first byte only; an empty frame never matches.
-  return find([&frame](const StepForm& form) { return !frame.empty() && form.head[0] == frame[0]; });
+  // Matched on the first byte only, which an empty frame does not have.
+  if (frame.empty()) return nullptr;
+  const auto codeOf = [](const StepForm& form) { return form.head[0]; };
+  return findBy(codeOf, frame[0]);
 }
 
 const StepForm* stepNamed(std::string_view name) {
-  return find([name](const StepForm& form) { return form.name == name; });
+  return findBy(&StepForm::name, name);
 }
 
 ResumeVerification readResume(const Bytes& frame) {
